The candidate-list test compares the encoder's merge lists with the decoder-side model only at a MaxNumMergeCand of five, because the scene fixes that value for every configuration. A list that goes wrong when a slice allows fewer candidates would pass unnoticed, and the encoder would then signal a merge_idx that a decoder reads as different motion. The scene configurations should be able to state the limit, and P and B slices should both be covered at one, two, three and four candidates. Existing configurations must keep comparing all five entries.

The scene describes one neighbourhood twice, once as the model's picture and once as the encoder's context, and the test compares the lists that both sides derive. Most of what shapes a list comes from SceneConfig, for example log2_par_mrg_level and temporal_mvp. The length of the merge list does not. build_encoder_side() writes a literal 5 into merge_candidate_count, build_model() assigns no limit at all, and the comparison loop runs to kMaxMergeCandidates.

Both sides do have a place for the limit. The model's Picture has max_num_merge_cand, which defaults to 5, and InterSliceReferences has a field of the same name and default. build_merge_list_p and build_merge_list_b are documented as giving MaxNumMergeCand entries. So a shorter list is part of the interface that this test exists to check, and today no row can ask for one.

The gap matters because the limit can cut the derivation at several points. In HEVC the list takes spatial candidates first, then the temporal one, then combined candidates in B slices, and finally zero vectors. Five entries leave room for every spatial candidate and the temporal one, while a limit of one or two can end the list among the spatial candidates. A derivation that tests the count too late, or only in one of its stages, could agree with the model at five and still fail at two.

I add max_merge_candidates to SceneConfig with a default of 5. The rows use designated initializers, which must follow declaration order, so the position of the field matters. Directly after log2_par_mrg_level it sits beside the other merge setting and ahead of temporal_mvp. Rows that do not name it get 5, the value that the context receives today.

The value has to reach three places. The model takes it as p.max_num_merge_cand, the context as merge_candidate_count, and the slice references as max_num_merge_cand. The list builders probably read only the context, but leaving the references at 5 beside a context that says 2 would describe a slice that cannot exist. The test would then also depend on which of the two fields the encoder happens to read. The context field is an int16_t, so its assignment gets the same explicit cast as log2_par_mrg_level.

The loop bound has to change together with the limit. Take a row with a limit of 2. The model's list is documented to hold two entries, so the present loop, which goes on to i = 4, would read want[2] to want[4] beyond the end of the vector. With the bound at c.max_merge_candidates the loop visits i = 0 and i = 1 and compares four reference indices, two per list. For a row that keeps the default, i still runs from 0 to 4 and ten reference indices are compared, exactly as now.

Before the loop I assert that the model returned at least as many entries as the limit. It is a fatal check, because indexing a shorter vector would be undefined behaviour instead of a readable failure. I ask for at least that many and not for the exact number, since this is all the loop relies on and the subject of the test is the encoder's list. Entries of the encoder's arrays at or beyond the limit are not compared. No merge_idx can name them, and the builders' description says nothing about what they hold.

One alternative is to skip the option and loop over the limits 1 to 5 inside the test for every scene. That would multiply the merge work of each row, including the large picture-corner one, and a failure would no longer show the limit in the test's name. Named rows fit the way this suite already separates its conditions, and they leave the existing rows as they are.

The rows have to make the limit fall at different stages. Limits of one and two with the default intra share should mostly cut among the spatial candidates. The rows with three and four raise intra_percent to 60, so that fewer neighbours supply motion and the filling candidates are reached more often before the list is full. The P row with four also has two references, because zero candidates can then differ in their reference index. The B rows have one reference per list, at POC 4 and POC 8 around a current POC of 6, which lets combined candidates appear.

One more B row joins a parallel merge level of 4 with a limit of 2. At levels above 2 an 8x8 CU shares one merge list between its PUs, and neighbours inside the same merge region drop out, so the shortened list is built from a different set of neighbours. A limit of 0 or above 5 is not meaningful: HEVC allows 1 to 5, and the arrays in the test hold kMaxMergeCandidates entries. The comment on the new field states that range.

@@ -34,6 +34,9 @@
   std::vector<int> l1_poc = {};
   int intra_percent = 20;
   int log2_par_mrg_level = 2;
+  // MaxNumMergeCand, 1 to kMaxMergeCandidates: the length of the merge lists on both sides and the
+  // number of entries compared.
+  int max_merge_candidates = 5;
   bool temporal_mvp = true;
   bool last_ctu = false;  // the CTU at the picture's bottom-right corner
   // Number of random scenes, seeded 1 to this value; the 1080-line row lowers it because every
@@ -256,6 +259,7 @@
     p.active_l0 = int(c_.l0_poc.size());
     p.active_l1 = int(c_.l1_poc.size());
     p.log2_par_mrg_level = c_.log2_par_mrg_level;
+    p.max_num_merge_cand = c_.max_merge_candidates;
     p.temporal_mvp = c_.temporal_mvp;
     p.col_poc = c_.col_poc;
     p.col_ref_poc[0] = c_.col_ref_poc[0];
@@ -372,6 +376,7 @@
     refs_.col_poc_distance = col_distance_;
     refs_.motion_map_stride = stride_;
     refs_.log2_par_mrg_level = c_.log2_par_mrg_level;
+    refs_.max_num_merge_cand = c_.max_merge_candidates;
 
     // Called before the assignments, so that the scene's values stand whatever it writes.
     init_inter_search_context(ctx_.get());
@@ -380,7 +385,7 @@
     ctx_->picture_width = c_.width;
     ctx_->picture_height = c_.height;
     ctx_->ctu_size = 64;
-    ctx_->merge_candidate_count = 5;
+    ctx_->merge_candidate_count = int16_t(c_.max_merge_candidates);
     ctx_->log2_par_mrg_level = int16_t(c_.log2_par_mrg_level);
     ctx_->temporal_mvp = c_.temporal_mvp;
 
@@ -471,7 +476,10 @@
       build_merge_list_p(ctx, mv[0], ref_idx[0], cu, pu, &merge_nb);
     }
     const std::vector<model::MergeCandidate> want = model::merge_list(s.pic_, u);
-    for (int i = 0; i < kMaxMergeCandidates; ++i)
+    // Fatal, because the loop below indexes the model's list up to the limit. No merge_idx can name
+    // an entry past the limit, so whatever the encoder's arrays hold there is not compared.
+    ASSERT_GE(want.size(), size_t(c.max_merge_candidates));
+    for (int i = 0; i < c.max_merge_candidates; ++i)
       for (int l = 0; l < 2; ++l) {
         EXPECT_EQ(ref_idx[l][i], stored(want[size_t(i)].ref_idx[l])) << "merge " << i << " list " << l;
         // The vector of an unused list has no meaning, so only its reference index is compared.
@@ -498,6 +506,47 @@
         SceneConfig{.name = "p_no_temporal", .temporal_mvp = false},
         SceneConfig{.name = "p_merge_level_4", .log2_par_mrg_level = 4},
         SceneConfig{.name = "p_picture_corner", .width = 1920, .height = 1080, .last_ctu = true, .scenes = 40},
+        // Merge lists shorter than five entries. The rows with three and four have many intra
+        // neighbours, so that the limit also falls among the combined and zero candidates that fill
+        // a list.
+        SceneConfig{.name = "p_one_merge_candidate", .max_merge_candidates = 1},
+        SceneConfig{.name = "p_two_merge_candidates", .max_merge_candidates = 2},
+        SceneConfig{.name = "p_three_merge_candidates", .intra_percent = 60, .max_merge_candidates = 3},
+        SceneConfig{
+            .name = "p_four_merge_candidates", .l0_poc = {4, 0}, .intra_percent = 60, .max_merge_candidates = 4},
+        SceneConfig{.name = "b_one_merge_candidate",
+                    .slice_type = 0,
+                    .poc = 6,
+                    .l0_poc = {4},
+                    .l1_poc = {8},
+                    .max_merge_candidates = 1},
+        SceneConfig{.name = "b_two_merge_candidates",
+                    .slice_type = 0,
+                    .poc = 6,
+                    .l0_poc = {4},
+                    .l1_poc = {8},
+                    .max_merge_candidates = 2},
+        SceneConfig{.name = "b_three_merge_candidates",
+                    .slice_type = 0,
+                    .poc = 6,
+                    .l0_poc = {4},
+                    .l1_poc = {8},
+                    .intra_percent = 60,
+                    .max_merge_candidates = 3},
+        SceneConfig{.name = "b_four_merge_candidates",
+                    .slice_type = 0,
+                    .poc = 6,
+                    .l0_poc = {4},
+                    .l1_poc = {8},
+                    .intra_percent = 60,
+                    .max_merge_candidates = 4},
+        SceneConfig{.name = "b_merge_level_4_two_candidates",
+                    .slice_type = 0,
+                    .poc = 6,
+                    .l0_poc = {4},
+                    .l1_poc = {8},
+                    .log2_par_mrg_level = 4,
+                    .max_merge_candidates = 2},
         SceneConfig{.name = "b_one_reference_each", .slice_type = 0, .poc = 6, .l0_poc = {4}, .l1_poc = {8}},
         SceneConfig{.name = "b_shared_reference", .slice_type = 0, .poc = 6, .l0_poc = {4}, .l1_poc = {4, 8}},
         SceneConfig{.name = "b_two_later_references", .slice_type = 0, .poc = 6, .l0_poc = {4}, .l1_poc = {8, 12}},
